A kill run that fails in the soak is hard to follow up. The trace says only "run" and a number. Repeating that number means doing every run before it again, and the killed log is deleted with its scratch folder.

A failed check should name the kill delay and the settings that repeat that run. QUINTREL_KILL_ONLY should do one run number alone. When QUINTREL_KILL_KEEP names a folder, a failing run should leave there the log as the kill left it and what the program had reported. Without the new settings, the runs, their delays and their checks stay as they are.

Both kill tests loop over `run` from 0 up to `Runs()`, seed an `std::mt19937` with `run`, and draw from it how long the child process lives before SIGKILL. The seeding is there so that a failure can be repeated, and the comment at the top of the file promises as much. The draw itself is repeatable, but nothing helps the person who wants to repeat it.

Take a soak with `QUINTREL_KILL_RUNS=500` in which a check fails in run 437. The trace reads "run 437". To reach that run again I have to set the count to at least 438 and sit through runs 0 to 436 first, because the loop has no other entry point. That is the first gap, and it is purely one of selection, since run 437 takes nothing from the runs before it.

The trace is also less complete than it looks. The import test draws its delay between 50 and `lines / 20` milliseconds, and `lines` probably depends on whether `QUINTREL_KILL_RUNS` is set at all, since the soak is meant to be heavier. If someone repeats a soak failure without that variable, the same seed then gives a different delay over a different amount of data. So the trace has to carry `QUINTREL_KILL_RUNS` along with the run number whenever it is set.

The second gap is the evidence. The log lives in a `ScratchFolder`, which removes its folder with everything in it when the run's scope ends, whether or not the run passed. A kill that damages a file is a matter of timing, so the same delay on the same machine need not hit the same moment again. The file from the failing run is therefore the most valuable thing the soak produces, and today it is thrown away.

For selection I add `RunNumbers()`, which returns either the single number in `QUINTREL_KILL_ONLY` or 0 up to `Runs()` minus one, and both loops iterate over it. I considered a setting for the first run instead, but it would need the count adjusted as well to stop after one run. With 437 in `QUINTREL_KILL_ONLY`, the loop body executes once with `run` equal to 437. An empty value counts as unset, and a negative or non-numeric one becomes run 0, in the same forgiving `std::atoi` style that `Runs()` already uses.

The delay has to be known before the trace is made, so I move the draw to the top of the loop body. Both tests make the same draw with different upper bounds, so it becomes `KillDelay(run, longest)`: 600 for the edits and `lines / 20` for the import. Generator, seed and lower bound of 50 stay the same, so each run number keeps the delay it has today. For the example, `RunTrace` then gives "run 437, killed after" the drawn delay in ms, followed by "repeat it with QUINTREL_KILL_RUNS=500 QUINTREL_KILL_ONLY=437".

For the evidence, the moment of copying matters more than anything else. `IntegrityCheck` opens the database for reading and writing. SQLite then replays whatever the killed process left in its write-ahead log, and closing the last connection can fold that log into the main file and delete it. A copy made after a failed check would show a repaired file, not the one the kill left. So the copy has to be made directly after `RunAndKill` returns, before anyone knows whether the run will fail.

That leads to an object with a scope, `KilledFiles`: its constructor copies, and its destructor deletes the copy again if the run passed. A plain function called on failure would be too late, and it would also miss the `ASSERT_` macros, which return from the test function straight away. A destructor runs on that path too.

Deciding whether this run failed takes some care. `::testing::Test::HasFailure()` covers the whole test, so after one `EXPECT_` failure in run 3 each later run would count as failed as well. I count the failed parts when the object is built and compare at the end. `LogDatabase::Open` throws `LogError` for a damaged file, and googletest records an exception only after the stack has unwound. The destructor would then see no new failure, so it also checks `std::uncaught_exceptions()`.

The folder for each run is made with `mkdtemp`, under a name holding the test name and the run number. A fixed name would be easier to find, but repeating run 437 with the same `QUINTREL_KILL_KEEP` would then either delete the earlier evidence when it passes or mix an old write-ahead log with a new main file when it fails. With a unique name, neither can happen. If the folder cannot be made or a file cannot be copied, the test reports a failure, because somebody who asks for evidence should not find out after a long soak that none was kept.

I copy the main file and, where they exist, the "-wal" and "-journal" files, under their own names so that SQLite pairs them up when the copy is opened. The "-shm" file stays behind, since it is only an index that SQLite rebuilds from the write-ahead log. The child's standard output goes beside them as `output.txt`. In the edit test the checks compare the log with those reports, so the log alone would not explain a missing change.

One hazard needs checking in the import test, where `before` still has the log open in this process. On POSIX, closing any descriptor of a file drops the locks that the process holds on it, so a plain file copy can take away SQLite's lock on the main file. By then the child has been killed and waited for, and SQLite tracks the connections within one process by itself, so no other program is left that the lost lock would have held off. I state that in the comment on the class, because the copy would be wrong while the child still ran. When `QUINTREL_KILL_KEEP` is unset, nothing is copied and the question does not arise.

Two limits remain that I accept. An edit run killed before the file exists still skips to the next run, and the object is built after that point, because there is no log to keep. And when an exception ends a run, googletest reports it after the trace is gone, so that report lacks the repeat settings; with `QUINTREL_KILL_KEEP` set, the destructor's message on standard error names the folder, and the run number is part of that name.

None of the existing checks changes, and their order stays the same. To try the new parts by hand, I would make one expectation fail on purpose with both settings given, and confirm that one folder remains and that it opens in SQLite. Then I would run the same command with the expectation restored, and confirm that the earlier folder is still there and that no second one has joined it.

@@ -2,7 +2,9 @@
 // SQLite's full integrity check and holds every change that was reported committed. The
 // number of runs comes from QUINTREL_KILL_RUNS (a few in the ordinary tests, many in the
 // soak run); the random delays are seeded from the run number, so a failure can be
-// repeated.
+// repeated: QUINTREL_KILL_ONLY=<number> does that run alone, and the trace of a failed
+// check names the settings to use. With QUINTREL_KILL_KEEP=<folder> a run that fails
+// leaves there the log as the kill left it, and what the killed program had reported.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -36,6 +41,34 @@
 int Runs() {
     const char* text = std::getenv("QUINTREL_KILL_RUNS");
     return text != nullptr ? std::max(1, std::atoi(text)) : 3;
+}
+
+// The numbers of the runs to do: the one in QUINTREL_KILL_ONLY, or else 0 to Runs() - 1.
+std::vector<int> RunNumbers() {
+    const char* only = std::getenv("QUINTREL_KILL_ONLY");
+    if (only != nullptr && *only != '\0') {
+        return {std::max(0, std::atoi(only))};
+    }
+    std::vector<int> numbers(static_cast<std::size_t>(Runs()));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// How long the program of this run lives: 50 to `longest` ms, always the same for a run.
+std::chrono::milliseconds KillDelay(int run, int longest) {
+    std::mt19937 random(static_cast<unsigned>(run));
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(50, longest)(random));
+}
+
+// The trace of a run's failed checks, with the settings that repeat the run.
+// QUINTREL_KILL_RUNS is among them because the size of the import depends on it.
+std::string RunTrace(int run, std::chrono::milliseconds delay) {
+    std::string trace = "run " + std::to_string(run) + ", killed after " +
+                        std::to_string(delay.count()) + " ms; repeat it with ";
+    if (const char* runs = std::getenv("QUINTREL_KILL_RUNS"); runs != nullptr) {
+        trace += "QUINTREL_KILL_RUNS=" + std::string(runs) + " ";
+    }
+    return trace + "QUINTREL_KILL_ONLY=" + std::to_string(run);
 }
 
 // Starts `arguments`, lets it run `delay`, kills it with SIGKILL and returns what it wrote
@@ -88,6 +121,73 @@
     return result;
 }
 
+// The failed checks of the current test so far.
+int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Copies a killed program's log and output into a new folder in QUINTREL_KILL_KEEP, and
+// deletes the copy at the end of the run unless the run failed. Does nothing without that
+// setting. Make it before anything opens the log: SQLite repairs the file when it does.
+// The killed program must be gone: closing the copied files drops this process's locks on
+// them.
+class KilledFiles {
+  public:
+    KilledFiles(int run, const std::string& path, const std::string& output)
+        : failuresBefore_(FailureCount()) {
+        const char* keep = std::getenv("QUINTREL_KILL_KEEP");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        // A new name each time, so that a repeated run spares what an earlier one left.
+        std::string pattern = std::string(keep) + "/" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              "-run" + std::to_string(run) + "-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a folder in QUINTREL_KILL_KEEP=" << keep;
+            return;
+        }
+        folder_ = pattern;
+        const std::string name = std::filesystem::path(path).filename().string();
+        // Not the "-shm" file: SQLite makes it anew from the "-wal" file.
+        for (const char* suffix : {"", "-wal", "-journal"}) {
+            if (std::filesystem::exists(path + suffix)) {
+                std::filesystem::copy_file(path + suffix, folder_ + "/" + name + suffix, error);
+                EXPECT_FALSE(error) << "copying " << name << suffix << ": " << error.message();
+            }
+        }
+        quintrel::testing::WriteBytes(folder_ + "/output.txt", output);
+    }
+    KilledFiles(const KilledFiles&) = delete;
+    KilledFiles& operator=(const KilledFiles&) = delete;
+    ~KilledFiles() {
+        if (folder_.empty()) {
+            return;
+        }
+        // An exception on its way out is counted as a failure only after this.
+        if (FailureCount() > failuresBefore_ || std::uncaught_exceptions() > 0) {
+            std::cerr << "The killed log is kept in " << folder_ << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+  private:
+    int failuresBefore_;
+    std::string folder_;  // empty when nothing is kept
+};
+
 LogOpenOptions NoBackup() {
     LogOpenOptions options;
     options.dailyBackup = false;
@@ -95,17 +195,16 @@
 }
 
 TEST(LogKill, EditsKilledAtAnyMomentKeepEveryCommittedChange) {
-    for (int run = 0; run < Runs(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (const int run : RunNumbers()) {
+        const auto delay = KillDelay(run, 600);
+        SCOPED_TRACE(RunTrace(run, delay));
         ScratchFolder folder;
         const std::string path = folder / "log.sqlite";
-        std::mt19937 random(static_cast<unsigned>(run));
-        const auto delay =
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 600)(random));
         const std::string output = RunAndKill({QUINTREL_EDIT_WORKER, path}, delay);
         if (!std::filesystem::exists(path)) {
             continue;  // killed before it made the file
         }
+        const KilledFiles killed(run, path, output);
         ASSERT_EQ(IntegrityCheck(path), "ok");
 
         // What the reports say the log must hold.
@@ -172,8 +271,9 @@
         }
         quintrel::testing::WriteBytes(csv, text);
     }
-    for (int run = 0; run < Runs(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (const int run : RunNumbers()) {
+        const auto delay = KillDelay(run, lines / 20);
+        SCOPED_TRACE(RunTrace(run, delay));
         ScratchFolder logFolder;
         const std::string path = logFolder / "log.sqlite";
         // Entries saved before the import must stay whatever happens to it.
@@ -183,12 +283,10 @@
         kept.record = kBoston;
         const std::int64_t keptId = before.AddOuting(kept);
 
-        std::mt19937 random(static_cast<unsigned>(run));
-        const auto delay =
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(50, lines / 20)(random));
         const std::string output = RunAndKill(
             {QUINTREL_TABLE_PROGRAM, "--record", kBoston, "--log", path, "--log-import", csv},
             delay);
+        const KilledFiles killed(run, path, output);
         ASSERT_EQ(IntegrityCheck(path), "ok");
         const LogTotals totals = before.Totals();
         EXPECT_TRUE(before.FindOuting(keptId).has_value());
